The parser tests check codes only for logs with a single stack frame, so a parser that dropped or reordered further frames would still pass. Pin the code for a log with two usable frames, in either order and with an unusable line between them.

A code is supposed to carry three fields for each usable frame of the call stack. The check on "IOException\r\n\r\nA.B (x)" has just one frame, A.B, and expects "1.96.0." followed by the hashes of B and A and a zero line, which is 1.96.0.66.65.0. A GetCode that stopped after the first usable frame, or kept only the last one, would satisfy that check. The weakness is in the test input, because with one frame there is nothing to lose and no order to get wrong. The other GetCode checks probably share it, since they concentrate on the error number and the form of a frame.

I want a separate test whose log holds two different frames. One has source information, Foo.Bar at line 12 of Assets/Scripts/Foo.cs, and the other is A.B (x), which has none. With the first on top, the expected code is 1.96.0, then the Bar hash 66547, the path hash and 12, then 66.65.0. With the two lines swapped, 66.65.0 comes directly after 1.96.0 and the Bar fields come last. Checking both orders matters because a single order could also be met by a parser that sorts frames, for instance by putting those with source information first.

The third input puts "plain text" between the two frames. The expected code is the same as for the first input, so the line must add neither a field nor a stray dot, and it must not end the walk through the stack. This follows from the parser's contract, which counts fields per usable frame only.

The three fields of a frame are needed for both frames, so a small helper next to the P alias builds them from method, source and line. I keep GetHash in the expectations instead of writing out the path hash, because this test is about how frames are joined, and a literal would hide which field belongs to which frame. The existing check on Windows line breaks stays as it is, and the parser itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 using P = ExceptionParser;
+
+// The three fields that one usable frame adds to a code.
+std::string FrameFields(const std::string& method, const std::string& source, const std::string& line) {
+  return P::GetHash(method) + "." + P::GetHash(source) + "." + line;
+}
 
 TEST(ExceptionParserTest, HashIsTheThirtyOneFoldOverUtf16Units) {
   uint32_t wrapped = 0;
@@ -44,6 +49,20 @@
   EXPECT_EQ(parser.GetCode("IOException\r\n\r\nA.B (x)"), "1.96.0." + P::GetHash("B") + "." + P::GetHash("A") + ".0");
 }
 
+TEST(ExceptionParserTest, SeveralFramesAreCodedInStackOrder) {
+  host::LogCapture quiet;
+  P parser;
+  const std::string sourced = "Foo.Bar () (at Assets/Scripts/Foo.cs:12)";
+  const std::string sourcedFields = FrameFields("Bar", "Assets/Scripts/Foo.cs", "12");
+  const std::string bare = "A.B (x)";
+  const std::string bareFields = FrameFields("B", "A", "0");
+  EXPECT_EQ(parser.GetCode("IOException\n" + sourced + "\n" + bare), "1.96.0." + sourcedFields + "." + bareFields);
+  EXPECT_EQ(parser.GetCode("IOException\n" + bare + "\n" + sourced), "1.96.0." + bareFields + "." + sourcedFields);
+  // An unusable line between two frames adds no field and does not end the stack.
+  EXPECT_EQ(parser.GetCode("IOException\n" + sourced + "\nplain text\n" + bare),
+            "1.96.0." + sourcedFields + "." + bareFields);
+}
+
 TEST(ExceptionParserTest, LowestKnownErrorNumberWins) {
   host::LogCapture log;
   EXPECT_EQ(P::GetExeptionCode("ArgumentNullException after ArgumentException"), "62");
